When a picture is drawn onto a recording metafile context, its polygons are fitted into the target rectangle, but its polylines are recorded at their raw picture coordinates and land elsewhere. Polylines should be fitted the same way, staying open, so that the recorded picture keeps its lines with its shapes.

On a metafile context, PlayEnumerated does not play the picture's window records. It keeps their values in origin and extent and uses them to map each polygon point into target. A kPolyline record has no case of its own, so it falls to the default branch and is probably played as it stands. Because the window records that would have given its coordinates a meaning are withheld, the polyline is recorded in picture units while the polygons beside it are in rectangle units.

Take an origin.y of 0, an extent.cy of 1000 and a target with top 10 and height 40. A polygon point at y = 250 becomes 10 + 250 * 40 / 1000 = 20. A polyline point at y = 250 keeps the value 250 today, far below the rectangle, which ends at 50. With the new case it also becomes 20. A polyline record has the same layout as a polygon record, a point count followed by x, y pairs, so the existing loop can read both. I therefore let kPolyline share the polygon case and choose the drawing call at the end. Playing the window records instead would change the mapping of the recording itself, which the current design avoids, and a separate case would only repeat the arithmetic.

The final call has to differ: DC::Polygon fills and closes the outline, whereas DC::Polyline leaves it open and uses just the pen. The existing limits now apply to polylines too. With a zero extent the record is passed over and playback continues, and fewer than two points draw nothing. On any other context the shared case still hands the record to player.Play, so polylines there are played as before. The three comments that speak of polygons alone need to cover polylines as well.

A test should draw a placeable picture holding one polygon and one polyline with the same points onto a metafile context. It should check that both are recorded with equal mapped coordinates and that the polyline is still recorded as a polyline. A second case with a window extent of zero should still return 1 from Draw and record neither shape. The workflow loop's phase arrows are probably polygons, so I expect their output to stay the same, but that still has to be checked.

@@ -123,7 +123,7 @@
             ok = pf::PlayEnhMetafile(*dc, *m_enhanced, rect.GetRect());
         }
     } else if (m_hasHeader && m_metafile && (view != nullptr || onMetafile)) {
-        // A metafile needs no view: the polygons are mapped into the
+        // A metafile needs no view: polygons and polylines are mapped into the
         // rectangle point by point, the window's records are not played.
         if (!onMetafile) {
             // The rectangle is turned into device units while the caller's mapping still holds;
@@ -151,7 +151,7 @@
 
 bool CPicture::PlayEnumerated(pf::DC* dc, const VRectangle& rect, bool onMetafile) {
     // On a metafile the picture's window records are remembered instead of
-    // played, and its polygons are mapped into the rectangle point by point.
+    // played, and its polygons and polylines are mapped into the rectangle point by point.
     pf::Point origin{m_header.left, m_header.top};
     // The header's bounds serve as the window until the picture's own window records replace them.
     pf::Size extent{m_header.right - m_header.left, m_header.bottom - m_header.top};
@@ -204,9 +204,11 @@
                 if (!onMetafile) return player.Play(r);
                 extent = pf::Size{r.Word(1), r.Word(0)};
                 return true;
-            case pf::metarec::kPolygon: {
+            // Both records have the same layout, so their points are mapped alike.
+            case pf::metarec::kPolygon:
+            case pf::metarec::kPolyline: {
                 if (!onMetafile) return player.Play(r);
-                // A zero extent would divide by zero below, so the polygon is passed over and
+                // A zero extent would divide by zero below, so the record is passed over and
                 // playback goes on.
                 if (extent.cx == 0 || extent.cy == 0) return true;
                 std::vector<pf::Point> pts;
@@ -223,7 +225,13 @@
                         static_cast<int32_t>(target.top +
                                              (y - origin.y) * target.Height() / extent.cy)});
                 }
-                if (pts.size() >= 2) player.Dc().Polygon(pts.data(), static_cast<int>(pts.size()));
+                int count = static_cast<int>(pts.size());
+                if (count < 2) return true;
+                // A polyline stays open and is not filled.
+                if (r.function == pf::metarec::kPolyline)
+                    player.Dc().Polyline(pts.data(), count);
+                else
+                    player.Dc().Polygon(pts.data(), count);
                 return true;
             }
             default:
